The walking tests in the world suite measure how far a character stands from a point in several different ways: a shared helper, a local lambda, and `std::hypot` written out in the wait conditions. In the ground-click and held-forward-key tests, the realm's copy is also asked for its state separately for each coordinate, so one distance or one failure message can mix two moments. Measure distance the same way in the walking tests, take both coordinates from one reading, and have failure messages report the position that the wait last judged. The checks and their limits stay as they are.

The tests ask one question over and over: how far is the character, or the realm's copy of it, from a point on the ground. The present code answers it in three forms. `Distance` takes an `AgentPoint` and two loose floats, the go-to test defines a `near` lambda that does the same arithmetic against `target`, and the click and forward-key tests write `std::hypot` out for the realm's copy. The forms agree numerically, but a reader has to check that each time.

The written-out form has a real weakness besides its length. It calls `player.Realms()` once for the x difference and once more for the y difference. Each call asks for the realm's state afresh, and the realm probably advances the character on a thread of its own, so the two coordinates can come from different moments. The failure messages have the same fault. For the client's character it is certain there, because `Own()` runs a frame of the client on every call, so the printed x and y come from different frames, both later than the one the condition last looked at.

An example shows the effect. Suppose the target is (100, 100) and the realm's copy is at (60, 60) on the first call and at (62, 62) on the second. The present condition takes 40 from the first state and 38 from the second and gets about 55.2, which is the distance of neither position. With a single reading of (60, 60) the differences are 40 and 40, and the result is about 56.6, the true distance of that state. The gap is small and the next step would usually settle it, but a condition and its message should describe a position that existed.

I make `Distance` take two `AgentPoint` values, since both existing callers already hold a point and only unpack it into x and y. Beside it I add an overload that takes a `RealmCharState`. Passing the whole state by reference means that one call to `Realms()` supplies both coordinates, so the mixed reading cannot come back through this helper. With the overload in place, `near` has nothing left to do and goes away.

I considered keeping the float parameters and calling `Distance(target, copy.x, copy.y)` everywhere, which needs no overload. That form still invites `Distance(target, player.Realms().x, player.Realms().y)`, which is exactly the double reading I want to avoid. A helper that also does the waiting is another option, but the three tests wait for different things: the go-to test waits for the client and then for the realm, the click test waits for both at once, and the key test waits for the realm only. Such a helper would need switches that hide what each test expects.

In the click and key tests I follow the pattern that the go-to test already uses: a local `copy`, and in the click test a local `pose` as well, which the wait's lambda refreshes on every pass. The message then prints those locals. If the wait times out, the message shows the values that failed the comparison instead of the results of new calls. The wording of the messages stays the same.

Some details need care. The click test later takes its own `end` pose for the camera comparison, and I leave that alone, because the character may still cover the last few units after it comes within `WORLD_REACH`. The click condition now reads the realm's copy even while the client's character is still too far away, where `&&` used to skip it. That is one more read of a state and should influence nothing. The `refused` comparison in the go-to test continues to use the same `copy` variable.

No new test case is needed, because the walking tests themselves exercise the helper. What they must go on pinning down is that each comparison against `WORLD_REACH` remains, that the bound after the key release is still `releaseWalk + WORLD_REACH`, and that the go-to test still measures both characters again after the refused command. For a given pair of positions the new arithmetic gives the same result as before, since swapping the operands of a difference does not change `std::hypot`.

@@ -62,8 +62,14 @@
     return eye;
 }
 
-float Distance(const AgentPoint& a, float x, float y) {
-    return std::hypot(a.x - x, a.y - y);
+float Distance(const AgentPoint& a, const AgentPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The same for the realm's copy of the character: both coordinates come from one state, since
+// the copy may move between two readings.
+float Distance(const RealmCharState& copy, const AgentPoint& b) {
+    return std::hypot(copy.x - b.x, copy.y - b.y);
 }
 
 TEST_F(ShotTest, PlayEntersTheRealmsMapThroughTheLoadingScreen) {
@@ -109,21 +115,20 @@
     const uint32_t sent = Client().Accounts().GameMessages(CHAR_CMD_GO_TO);
     Client().InContext([&target] { CharCliGoTo(target); });
 
-    auto near = [&target](float x, float y) { return std::hypot(x - target.x, y - target.y); };
     ShotPose pose = player.Own();
     Client().StepUntil([&] {
         pose = player.Own();
-        return near(pose.at.x, pose.at.y) <= WORLD_REACH;
-    });
-    EXPECT_LE(near(pose.at.x, pose.at.y), WORLD_REACH);
+        return Distance(pose.at, target) <= WORLD_REACH;
+    });
+    EXPECT_LE(Distance(pose.at, target), WORLD_REACH);
     EXPECT_EQ(Client().Accounts().GameMessages(CHAR_CMD_GO_TO), sent + 1);
     // The realm's copy set out when the go-to reached it, a slow step after the client's.
     RealmCharState copy = player.Realms();
     EXPECT_TRUE(Client().StepUntil([&] {
         copy = player.Realms();
-        return near(copy.x, copy.y) <= WORLD_REACH;
+        return Distance(copy, target) <= WORLD_REACH;
     })) << "the realm's copy stands "
-        << near(copy.x, copy.y) << " from the target";
+        << Distance(copy, target) << " from the target";
 
     // Far off the map, sent as it is: the realm refuses it and tells nobody to move.
     const uint32_t refused = copy.refused;
@@ -139,11 +144,11 @@
     Client().StepUntil([&] { return player.Realms().refused != refused; });
     copy = player.Realms();
     EXPECT_EQ(copy.refused, refused + 1);
-    EXPECT_LE(near(copy.x, copy.y), WORLD_REACH);
+    EXPECT_LE(Distance(copy, target), WORLD_REACH);
     for (uint32_t step = 0; step < 30; ++step)
         Client().Step();
     pose = player.Own();
-    EXPECT_LE(near(pose.at.x, pose.at.y), WORLD_REACH);
+    EXPECT_LE(Distance(pose.at, target), WORLD_REACH);
 }
 
 // A left click on the ground 300 units ahead, through the window's input: the game view sends
@@ -162,13 +167,14 @@
     const uint32_t sent = Client().Accounts().GameMessages(CHAR_CMD_GO_TO);
 
     player.Click(pixel[0], pixel[1]);
-    EXPECT_TRUE(Client().StepUntil([&] {
-        return Distance(player.Own().at, target.x, target.y) <= WORLD_REACH &&
-               std::hypot(player.Realms().x - target.x, player.Realms().y - target.y) <=
-                   WORLD_REACH;
+    ShotPose pose = start;
+    RealmCharState copy = player.Realms();
+    EXPECT_TRUE(Client().StepUntil([&] {
+        pose = player.Own();
+        copy = player.Realms();
+        return Distance(pose.at, target) <= WORLD_REACH && Distance(copy, target) <= WORLD_REACH;
     })) << "the character stands at "
-        << player.Own().at.x << ", " << player.Own().at.y << ", the realm's copy at "
-        << player.Realms().x << ", " << player.Realms().y;
+        << pose.at.x << ", " << pose.at.y << ", the realm's copy at " << copy.x << ", " << copy.y;
     EXPECT_EQ(Client().Accounts().GameMessages(CHAR_CMD_GO_TO), sent + 1);
 
     // The camera trails the character: it comes the way the character went, about as far.
@@ -226,13 +232,14 @@
     const ShotPose stopped = player.Own();
     EXPECT_EQ(stopped.at.x, last.at.x);
     EXPECT_EQ(stopped.at.y, last.at.y);
-    EXPECT_LE(Distance(stopped.at, held.at.x, held.at.y), releaseWalk + WORLD_REACH)
+    EXPECT_LE(Distance(stopped.at, held.at), releaseWalk + WORLD_REACH)
         << "walked on after the release";
-    EXPECT_TRUE(Client().StepUntil([&] {
-        return std::hypot(player.Realms().x - stopped.at.x, player.Realms().y - stopped.at.y) <=
-               WORLD_REACH;
+    RealmCharState copy = player.Realms();
+    EXPECT_TRUE(Client().StepUntil([&] {
+        copy = player.Realms();
+        return Distance(copy, stopped.at) <= WORLD_REACH;
     })) << "the realm's copy stands at "
-        << player.Realms().x << ", " << player.Realms().y;
+        << copy.x << ", " << copy.y;
 }
 
 // The game view's child of that code, 0 when it has none (on the client's thread).
